A long tool name, such as the "mcp__<server>__<tool>" names of MCP tools, stretches the approval sheet beyond its intended 440 pixels, because the name is always shown on a single line. The sheet should keep its width however long the name is, and the whole name should stay readable, since the user decides on it. Names that fit on one line should look as they do now.

The tool row is a QHBoxLayout with a spacing of 8 that holds the "Tool" caption and m_tool. Nothing limits the width of m_tool, and setApproval passes approval.toolName to it unchanged. A QLabel without word wrap asks for the full width of its text, so the row grows with the name. The sheet's layout probably fixes the dialog to its size hint, in which case the whole window grows too. ToolApprovalSheet::kWidth is 440 and kMargin is 22, so the content should be 396 wide. Tool ids of the form "mcp__<server>__<tool>" can easily need more than that.

The simplest idea is setWordWrap(true), but word wrapping looks for word boundaries, and a name joined by underscores offers no dependable place to break. It would also bring height-for-width into a sheet that sizes itself from hints. Eliding would keep one line but hide part of the name that the user is asked to allow. I therefore break the name myself, and only when it is too wide. The helper finds the longest prefix that fits, then ends the line after the last underscore in that prefix. If there is no usable underscore, it breaks at the prefix itself.

The label needs a known width before the name is set, so the constructor gives it what the caption and the spacing leave of kWidth - 2 * kMargin. With that fixed width, the row no longer depends on the name. setApproval breaks the name to m_tool->minimumWidth(), which setFixedWidth has set. Because setApproval handles every question put into the same widgets, a short name after a long one goes back to a single line.

Take a font that advances 7 pixels per character and a caption 28 wide. The label then gets 396 - 8 - 28 = 360 pixels. The name "mcp__knowledge_base__search_documents_by_author_and_publication_year" has 68 characters and needs 476 pixels. At present the row asks for 28 + 8 + 476 = 512, which makes 556 with the margins. With the new code 51 characters fit, the last underscore among them is the 48th character, and the label shows "mcp__knowledge_base__search_documents_by_author_" above "and_publication_year". The row stays at 396. For "read_file" the loop never runs, and the text is the name itself.

The loop has to end even if a single character is wider than the label, so it stops once one character remains, and each pass takes at least one. For a broken name, toolLabel()->text() now contains line breaks, so code that wants the exact name should read approval().toolName; the window title also keeps the unbroken name. A test should show a long name and check that the sheet is as wide as with a short one, that removing the line breaks from the label's text gives the name back, and that a short name arrives unchanged, also right after a long one.

@@ -73,6 +73,27 @@
     return f;
 }
 
+//! `name` broken into lines no wider than `width`, after an underscore where one fits. Tool names
+//! hold no spaces, so the word wrap of QLabel would find no place to break them.
+QString brokenToWidth(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString rest = name;
+    // A single character is never broken, however narrow the width, so the loop always ends.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fitting = rest.size() - 1;
+        while (fitting > 1 && metrics.horizontalAdvance(rest.first(fitting)) > width)
+            --fitting;
+        const qsizetype underscore = rest.lastIndexOf(u'_', fitting - 1);
+        // An underscore at the very start would leave a line with nothing else on it.
+        const qsizetype length = underscore > 0 ? underscore + 1 : fitting;
+        lines.append(rest.first(length));
+        rest.remove(0, length);
+    }
+    lines.append(rest);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ToolApprovalSheet::ToolApprovalSheet(
@@ -101,8 +122,13 @@
     details->setSpacing(8);
     auto *toolRow = new QHBoxLayout;
     toolRow->setSpacing(8);
-    toolRow->addWidget(captionLabel(u"Tool"_s, this));
+    QLabel *toolCaption = captionLabel(u"Tool"_s, this);
+    toolRow->addWidget(toolCaption);
     m_tool = new QLabel(this);
+    // What the caption leaves of the row: a long name must not widen the sheet. setApproval breaks
+    // the name to this width.
+    m_tool->setFixedWidth(
+        kWidth - 2 * kMargin - toolRow->spacing() - toolCaption->sizeHint().width());
     // Without this, QLabel would guess the format and might render a tool name containing tags as
     // rich text.
     m_tool->setTextFormat(Qt::PlainText);
@@ -158,7 +184,8 @@
     m_keysHeldOver = m_keysDown;
     // The title bar asks the question; without a title the window manager shows the program.
     setWindowTitle(u"Allow \u201C%1\u201D?"_s.arg(approval.toolName));
-    m_tool->setText(approval.toolName);
+    m_tool->setText(
+        brokenToWidth(approval.toolName, m_tool->fontMetrics(), m_tool->minimumWidth()));
     m_arguments->setPlainText(approval.argumentsPretty);
     // answer() leaves both buttons disabled, and a disabled button could not take the focus set
     // below.
